The status board's event list is short, and a new entry always pushes out the oldest one. A run of routine events, such as a player dropping and coming back, can therefore remove the entry for a problem that is still active. The operator then sees the problem but not when it began.

The entry that recorded a still-active problem should stay in the list until that problem is cleared, with older routine entries giving way instead. The list must keep its present size limit and its oldest-first order. When no problem is active, trimming should work as it does today.

The trimming loop in add_event_locked looks only at position. After push_back, while the list is longer than kMaxStatusEvents, it erases begin(). That is fine for routine history, but a problem entry has a second role: it holds the time_text and, for a busy port, the value that belong to a mark in snap_.problems. The mark stays until something clears it, whereas the entry leaves as soon as enough later events arrive. The header says that report_problem adds an event only when a mark goes from clear to set, so an active problem does not get a fresh entry just because it is reported again.

Suppose port_busy is reported with port 48001 and gets seq 1, and eight player_dropped and player_back events then take seq 2 to 9. Under the present loop the ninth entry makes the list too long, begin() is seq 1, and the snapshot holds seq 2 to 9 with the port_busy mark still true. What I want is for seq 2 to go instead, so that the list holds seq 1 followed by 3 to 9. The size is still eight and the order is still oldest first, because erasing from the middle does not reorder anything.

I could raise kMaxStatusEvents, but it lives in the header, the screen probably lays itself out around it, and a larger limit only delays the loss. I could also append the problem again once its entry is dropped, but that would stamp it with a later time and lose the very fact worth keeping. Choosing a different victim at trimming time needs no new state, because the marks and the entries already sit together in the snapshot.

The rule needs care when a problem is cleared and then returns. Both entries name the same ProblemKind and the mark is set, so checking the mark alone would hold both, and a problem that flaps could fill the list with its own past. Only the newest entry of a kind describes the current occurrence, so an entry is held only if no later entry names the same problem. If port_busy is seq 1, is cleared and comes back as seq 2, and seq 3 to 9 are routine, then the ninth entry removes seq 1. A tenth entry removes seq 3 and leaves seq 2 in place.

That rule also settles whether the search can run off the end. At most one entry per kind is held, which makes at most seven, and trimming starts at nine entries. At least two entries are therefore free to go, and the oldest of them cannot be the one just appended. This depends on kProblemKinds being smaller than kMaxStatusEvents, so I want a static_assert to state it. If someone later adds problem kinds without enlarging the list, the build should stop instead of the loop walking past the last entry.

Routine events carry ProblemKind::none, which valid_problem already rejects, so they are never held. The same goes for an event of kind problem that is added through the public add_event, since that call passes none and has no mark behind it. When nothing is active, the search stops at the first entry and the result is exactly today's trimming.

clear_problem needs no new logic. Once the mark is false, its entry no longer qualifies, and it goes when the next trimming reaches it. In the first example, clearing port_busy leaves seq 1 in the list, and the following event removes it. Erasing the entry at once would take away history that the operator may still want to read, so I prefer to leave it and say so in the comment there.

Readers can now see a gap in seq between a held entry and the next one. The numbers still rise through the list, but I should check that the status screen does not assume they are consecutive. Tests should pin down the held entry with its seq and value, the limit of eight, the release after clear_problem, and the problem that returns. One more case should set all seven marks and then add several routine events, checking that the newest event is always present.

@@ -3,8 +3,9 @@
  * mutex and compares the new values with the stored ones through assign. Only when something
  * differed does it raise the change counter and wake waiters. Readers copy the whole snapshot
  * under the same lock and block in wait_for_change between copies. Adding an event appends a
- * timestamped, numbered entry and trims the list to the newest kMaxStatusEvents. Time comes from
- * the wall clock unless a test installed its own function.
+ * timestamped, numbered entry and trims the list to kMaxStatusEvents, oldest first. The entry that
+ * recorded a problem is passed over while that problem is active. Time comes from the wall clock
+ * unless a test installed its own function.
  */
 #include "status/status_board.hpp"
 
@@ -60,6 +61,36 @@
     // Only real problems may index the problems array. ProblemKind::none is 7, equal to
     // kProblemKinds, and is rejected.
     return static_cast<std::size_t>(kind) < kProblemKinds;
+}
+
+using EventIterator = std::vector<StatusEvent>::const_iterator;
+
+// Tells whether the entry recorded the current occurrence of a problem whose mark is still set.
+bool records_active_problem(const StatusSnapshot& snap, EventIterator event) {
+    // Routine events carry ProblemKind::none and stop here.
+    if (!valid_problem(event->problem) ||
+        !snap.problems[static_cast<std::size_t>(event->problem)]) {
+        return false;
+    }
+    // A problem that was cleared and came back has several entries; only the newest one counts.
+    for (EventIterator later = event + 1; later != snap.events.end(); ++later) {
+        if (later->problem == event->problem) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most one entry per problem kind is held, so a list that is too long always has one to drop.
+static_assert(kProblemKinds < kMaxStatusEvents, "active problems must not fill the event list");
+
+// The oldest entry that may be dropped. Call it only on a list longer than kMaxStatusEvents.
+EventIterator oldest_droppable(const StatusSnapshot& snap) {
+    EventIterator event = snap.events.begin();
+    while (records_active_problem(snap, event)) {
+        ++event;
+    }
+    return event;
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
         return;
     }
     std::lock_guard lock(mutex);
-    // Clearing adds no event; only the appearance of a problem is recorded in the list.
+    // Clearing adds no event; only the appearance of a problem is recorded in the list. That entry
+    // stays for now, but from here on it is trimmed like any other.
     if (assign(snap_.problems[static_cast<std::size_t>(kind)], false)) {
         changed_locked();
     }
@@ -282,10 +314,10 @@
     event.value = value;
     event.problem = problem;
     snap_.events.push_back(std::move(event));
-    // Drops from the front, so the newest eight remain in oldest-first order. A ninth event
-    // removes the first one.
+    // A ninth event removes the oldest entry that does not record an active problem. The rest
+    // keep their oldest-first order, and the entry just added is never the one removed.
     while (snap_.events.size() > kMaxStatusEvents) {
-        snap_.events.erase(snap_.events.begin());
+        snap_.events.erase(oldest_droppable(snap_));
     }
 }
 
